When a precondition of the certificate table tests does not hold, the failures hide the cause. If the stub cannot be read, the test carries on with an empty image and complains about missing signing fields without naming the file. An image without PE signing fields still gets a certificate entry written over its first bytes. A raw block that is not found also shows up as a wrong offset and wrong signature bytes. We want the first real cause reported with its details and no follow-on failures, while the remaining padding lengths are still tried when one of them finds no block.

Both helpers in this test report trouble with a non-fatal EXPECT and then return a value as if nothing had happened. WithCertificateTable expects FindSigningFields to succeed, but on failure it still calls PutU32 with whatever `fields` holds. RawBlockOffset expects Attach and FindRawSignatureBlock to succeed, and on failure it returns an `offset` that is still 0. The callers cannot tell such a result from a good one, so they go on to check values that mean nothing.

The stub test shows the first problem best. ReadText gives an empty string for a file it cannot read, and the test passes that string straight on. With an empty image, `table` is 0 and `length` is 72 for a payload of 64. FindSigningFields should then fail, because there is no PE image to read, and certificateEntryOffset keeps its default of 0. The two PutU32 calls therefore overwrite the first eight bytes of the certificate itself. The final expectation, kBadSignature, probably holds anyway, since there is no block to find. The only failure is then about signing fields, and nothing in it says that the stub is missing.

The padding loop shows the second problem. Take a package of 100000 bytes, so that its closing block starts at 99952, and let `extra` be 3. If the finder returns kBadSignature there, RawBlockOffset records one failure and returns 0. The comparison of 0 with 99955 fails next, and the memcmp of a zero-filled `found` against `expected` most likely fails as well. That makes three failures for one cause, and the last two suggest that a block was found in the wrong place with the wrong contents.

I make both helpers return testing::AssertionResult and hand their data back through reference parameters. The macro at the call site then prints the reason, and the caller decides whether to stop. Void helpers with ASSERT inside would also work, but each call would need a check for fatal failures around it, and the loop would have trouble telling a failure in this round from one in an earlier round. Keeping the returned string and offset with a special value for failure would leave the callers as easy to misuse as they are now.

The calls do not all deserve the same severity. If the plain package has no raw block, there is nothing to compare with, so that call is an ASSERT. An image without signing fields is also a reason to stop, because every round starts from the same package header. A block that is not found behind one padding length is different: the other lengths are still informative, so the loop records the failure and continues with the next `extra`. This keeps the present behaviour of trying the later lengths after such a failure.

With the same example, the appended image is padded from 100003 to 100008 bytes and gains a certificate of 1208 bytes, which makes 101216. The single failure for that round now reads that FindRawSignatureBlock gave 536870923 over 101216 bytes, which is kBadSignature in decimal. The offset and memcmp checks are skipped for that round only. When the block is found, both still run with the same expected values as before. For the unreadable stub, the test stops at once with "cannot read" and the path from SFX_STUB_PATH.

The certificate helper now changes the string it is given, so the loop can append directly to `grown`, which is built afresh in every round. The stub test likewise works on its own copy of the bytes. Signing fields are still looked up after the table is appended, so the finder sees the same bytes as today. I report `table` in the message because it is the size of the image after padding and before the certificate.

No new case is needed, because these tests should pass exactly as they do now when the build tree is complete. What they must keep pinning is the offset `offset + extra` and the unchanged signature bytes for each padding length from none to seven, and kBadSignature for the stub. It is worth checking by hand that a wrong stub path produces only the message that names it.

@@ -17,9 +17,9 @@
 using testing_support::PutU32;
 using testing_support::ReadText;
 
-// The image with a certificate table behind it, as a signing tool appends one: zero padding
+// Puts a certificate table behind the image, as a signing tool appends one: zero padding
 // to an 8-byte boundary, then a WIN_CERTIFICATE of `payload` bytes.
-std::string WithCertificateTable(std::string image, size_t payload) {
+testing::AssertionResult AppendCertificateTable(std::string& image, size_t payload) {
     image.append((8 - image.size() % 8) % 8, '\0');
     const size_t table = image.size();
     const uint32_t length = static_cast<uint32_t>(8 + payload);
@@ -28,19 +28,29 @@
     PutU32(certificate, 4, 0x00020200);  // revision 2, PKCS#7 signed data
     image += certificate;
     PeSigningFields fields;
-    EXPECT_TRUE(testing_support::FindSigningFields(image, fields));
+    if (!testing_support::FindSigningFields(image, fields)) {
+        return testing::AssertionFailure()
+               << "no PE signing fields in an image of " << table << " bytes";
+    }
     PutU32(image, fields.certificateEntryOffset, static_cast<uint32_t>(table));
     PutU32(image, fields.certificateEntryOffset + 4, length);
-    return image;
+    return testing::AssertionSuccess();
 }
 
-uint32_t RawBlockOffset(std::string& image, uint8_t* signature) {
+// Finds the image's closing raw block: its signature bytes and its offset, which mean
+// something only on success.
+testing::AssertionResult FindRawBlock(std::string& image, uint8_t* signature, uint32_t& offset) {
     CMFile stream;
-    EXPECT_TRUE(stream.Attach(reinterpret_cast<uint8_t*>(image.data()),
-                              static_cast<uint32_t>(image.size())));
-    uint32_t offset = 0;
-    EXPECT_EQ(FindRawSignatureBlock(stream, signature, &offset), 0u);
-    return offset;
+    if (!stream.Attach(reinterpret_cast<uint8_t*>(image.data()),
+                       static_cast<uint32_t>(image.size()))) {
+        return testing::AssertionFailure() << "no stream over " << image.size() << " bytes";
+    }
+    const Result result = FindRawSignatureBlock(stream, signature, &offset);
+    if (result != kOk) {
+        return testing::AssertionFailure() << "FindRawSignatureBlock gave " << result << " over "
+                                           << image.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CertificateTable, RawBlockOfTheRealImageIsFoundBehindIt) {
@@ -48,7 +58,8 @@
     ASSERT_GT(package.size(), 4096u);
     std::string plain = package;
     uint8_t expected[kSignatureSize];
-    const uint32_t offset = RawBlockOffset(plain, expected);
+    uint32_t offset = 0;
+    ASSERT_TRUE(FindRawBlock(plain, expected, offset));
     ASSERT_EQ(offset, package.size() - kRawBlockSize);
 
     // Bytes put in before the closing block give every padding length from none to seven.
@@ -56,15 +67,21 @@
         SCOPED_TRACE(extra);
         std::string grown =
             package.substr(0, offset) + std::string(extra, '\x11') + package.substr(offset);
-        std::string signed_ = WithCertificateTable(grown, 1200);
+        ASSERT_TRUE(AppendCertificateTable(grown, 1200));
         uint8_t found[kSignatureSize] = {};
-        EXPECT_EQ(RawBlockOffset(signed_, found), offset + extra);
+        uint32_t foundOffset = 0;
+        const testing::AssertionResult located = FindRawBlock(grown, found, foundOffset);
+        EXPECT_TRUE(located);
+        if (!located) continue;  // the other padding lengths still tell something
+        EXPECT_EQ(foundOffset, offset + extra);
         EXPECT_EQ(std::memcmp(found, expected, kSignatureSize), 0);
     }
 }
 
 TEST(CertificateTable, EntryPointingAtNoBlockFindsNone) {
-    std::string image = WithCertificateTable(ReadText(FromBuild(SFX_STUB_PATH)), 64);
+    std::string image = ReadText(FromBuild(SFX_STUB_PATH));
+    ASSERT_FALSE(image.empty()) << "cannot read " << SFX_STUB_PATH;
+    ASSERT_TRUE(AppendCertificateTable(image, 64));
     CMFile stream;
     ASSERT_TRUE(stream.Attach(reinterpret_cast<uint8_t*>(image.data()),
                               static_cast<uint32_t>(image.size())));
